The open count test follows every picture that goes into a book, but it would still pass if the program opened one for writing or rewrote it on disk. The pictures are the user's own files, so making a book must leave them as they were. The test should fail when an open could change a picture, and when a picture's bytes after the run differ from those before it. The existing checks on the number of opens stay.

The test runs the program under strace with `trace=open,openat,openat2`, and for each picture it only looks at how many opens `OpensOf` finds. That number has to be at least 1 and at most `c.most`. Nothing looks at the flags of those opens, although strace prints them on the same line as the path. An open with `O_RDWR` therefore counts the same as one with `O_RDONLY`, and the test accepts it.

The JPEG comparison has a related weakness. It extracts `page-000.jpg` and `page-001.jpg` from the book and compares them with `photo.jpg` and `gray.jpg` as they stand after the run. If the program re-encoded `photo.jpg` in place and then stored the new bytes, both sides would be equal and the check would pass. The comparison needs the bytes from before the run, so I read each picture into a map named `before` straight after `convert` has made it, while the command line is still being put together.

For the flags I add a small helper, `ChangingOpensOf`, next to the test. It takes the trace line by line and counts a line once if it holds the quoted path and at least one of `O_WRONLY`, `O_RDWR`, `O_CREAT` or `O_TRUNC`. I prefer this to stretching `OpensOf`, because that function is shared by the test folders and its meaning should stay put. Including the quotes in the match keeps a longer path that merely contains this one from being counted. With `-f`, strace can split a call into an unfinished and a resumed line, but the path and the flags are both arguments and should stand together on the first of them.

Flags alone are not enough, because the trace holds only the three open calls. A picture replaced through a rename, or cut by `creat`, leaves no suspicious open there. Comparing the bytes with `before` catches such a change. The reverse also holds: a writable open that happens to write nothing leaves the bytes equal, and only the flags reveal it. So the last loop makes both checks for each picture.

Take a picture whose trace has one `O_RDONLY` open and one `O_RDWR` open, with a limit of 2. Today `opens` is 2 and the test passes. With the helper, the count of changing opens is 1 where 0 is expected, so the test fails and names the picture. With two `O_RDONLY` opens the count is 0 and the result is a pass, as now.

A check that expects 0 is worthless if the helper can never count anything, so a short test feeds it three fixed trace lines. The file `/p/a.jpg` has a reading open and an `O_RDWR` open and must give 1. The file `/p/b.jpg` has a single open with `O_WRONLY|O_CREAT|O_TRUNC` and must also give 1, not 3. The program probably opens its pictures for reading only, since it has no reason to do otherwise, but a run of the full test still has to confirm that for each format.

@@ -1,10 +1,35 @@
 // How often a book opens each picture file, counted from the system calls of a run under strace:
 // the header is read once when the picture is added, and the data once when the book takes them.
+// The pictures are the user's own files: no open may be able to change one, and none changes.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <sstream>
 
 #include "AppTestSupport.h"
 
 namespace {
+
+// The opens of the file in a trace of strace that could change it: to write, make or empty it.
+size_t ChangingOpensOf(const std::string& trace, const std::string& path) {
+    std::istringstream lines(trace);
+    size_t count = 0;
+    for (std::string line; std::getline(lines, line);) {
+        if (Contains(line, "\"" + path + "\"") && (Contains(line, "O_WRONLY") || Contains(line, "O_RDWR") ||
+                                                   Contains(line, "O_CREAT") || Contains(line, "O_TRUNC")))
+            ++count;
+    }
+    return count;
+}
+
+TEST(OpenCountTest, AnOpenThatCouldChangeAFileIsToldFromAReadingOne) {
+    const std::string trace =
+        "7 openat(AT_FDCWD, \"/p/a.jpg\", O_RDONLY|O_CLOEXEC) = 3\n"
+        "7 openat(AT_FDCWD, \"/p/a.jpg\", O_RDWR) = 3\n"
+        "7 openat(AT_FDCWD, \"/p/b.jpg\", O_WRONLY|O_CREAT|O_TRUNC, 0666) = 4\n";
+    EXPECT_EQ(ChangingOpensOf(trace, "/p/a.jpg"), 1u);
+    EXPECT_EQ(ChangingOpensOf(trace, "/p/b.jpg"), 1u);
+}
 
 TEST(OpenCountTest, ABookOpensEachPictureAtMostTwice) {
     TPrivateEnvironment environment;
@@ -25,8 +50,10 @@
     std::string command = "strace -f -qq -e trace=open,openat,openat2 -o " + Quoted(pics.Path("trace")) +
                           " env ASAN_OPTIONS=detect_leaks=0 " + Quoted(MORDALE_BOOK_OF_PICTURES) + " " +
                           Quoted(pics.Path("book.pdf"));
+    std::map<std::string, std::string> before;  // each picture's bytes ahead of the run
     for (const Case& c : cases) {
         ASSERT_EQ(RunTool("convert " + c.made + " " + Quoted(pics.Path(c.name))).status, 0) << c.name;
+        before[c.name] = ReadFile(pics.Path(c.name));
         command += " " + Quoted(pics.Path(c.name));
     }
     const TCommandResult run = RunTool(command);
@@ -35,14 +62,16 @@
     EXPECT_EQ(CountOf(RunTool("pdfimages -list " + Quoted(pics.Path("book.pdf"))).output, " image "), std::size(cases));
     // Both JPEG files are stored as they are.
     ASSERT_EQ(RunTool("pdfimages -j -f 1 -l 2 " + Quoted(pics.Path("book.pdf")) + " " + Quoted(pics.Path("page"))).status, 0);
-    EXPECT_EQ(ReadFile(pics.Path("page-000.jpg")), ReadFile(pics.Path("photo.jpg")));
-    EXPECT_EQ(ReadFile(pics.Path("page-001.jpg")), ReadFile(pics.Path("gray.jpg")));
+    EXPECT_EQ(ReadFile(pics.Path("page-000.jpg")), before["photo.jpg"]);
+    EXPECT_EQ(ReadFile(pics.Path("page-001.jpg")), before["gray.jpg"]);
     const std::string trace = ReadFile(pics.Path("trace"));
     for (const Case& c : cases) {
         const size_t opens = OpensOf(trace, pics.Path(c.name));
         std::printf("%-12s opened %zu times\n", c.name.c_str(), opens);
         EXPECT_GE(opens, 1u) << c.name;
         EXPECT_LE(opens, c.most) << c.name;
+        EXPECT_EQ(ChangingOpensOf(trace, pics.Path(c.name)), 0u) << c.name;
+        EXPECT_EQ(ReadFile(pics.Path(c.name)), before[c.name]) << c.name;
     }
 }
 
